A virtual book made of more than 100 sub-books gets no words in the collection index. The vocabulary step refuses it outright because of its sub-book count, even when the index of every sub-book is readable, so a library-wide word query can never find that book. Please let virtual books of any number of sub-books contribute their words and element names, with counts summed over all sub-books as for smaller ones. The number of sub-book indexes open at once must stay bounded as it is today, and virtual books with up to 100 sub-books must give the same entries as now.

`_QNBaddVirtualVocab` asks `ETgetVdSize` for the number of sub-books and returns -2 as soon as that number exceeds `SUBBOOKS_MAX`, which is 100. This happens before any sub-book is looked at, so the refusal says nothing about whether the words could be read. The build treats a negative result from the vocabulary steps as a book whose words cannot be read, and records it without words. A virtual book of 101 perfectly good sub-books is therefore listed in the collection but invisible to word queries.

The arrays `handles`, `dbases` and `names` are vectors sized by `n`, so none of them needs the limit. What the limit does achieve is a bound on open indexes: the function opens one `_Index` per sub-book, keeps them all in `subs` through the merge and destroys them only at the end. Each open index probably holds at least one file open, so simply deleting the check would let a book of several hundred sub-books run into the process's limit on open files. The bound on open indexes is worth keeping, while the bound on the size of the book is not.

So I read a large virtual book in groups of at most 100 sub-books, and destroy the indexes of one group before opening the next. I rename the constant to `OPEN_MAX_INDEXES`, because it now limits how many indexes are open at once and no longer how many sub-books are accepted.

The tempting shortcut is to run the present merge once per group and enter each group's words directly. That is wrong. A word found in two groups would reach `INDEXaddWord` twice with the same `first`, each time with a partial count. The word index is meant to hold each word of a book once with its count in that book, and a query walking the hits could then meet the same book twice. The sums have to be complete across all groups before anything is entered.

For that reason `mergeKind` no longer enters words itself. It hands each distinct word and its sum to a `WordProc`, and the caller decides what happens next. For a single group the words go straight to `enter`, as they do now. For several groups they are added to a `std::map` from word to count, one map per vocabulary kind, and the maps are entered after the last group has been read.

I could send every virtual book through the maps and have a single path, but that would hold the whole vocabulary of each ordinary virtual book in memory for no benefit. The streaming merge needs only one pending entry per sub-book, and it already works for up to 100 of them. For larger books the cost is one map entry per distinct word, not per sub-book occurrence, which seems a fair price for books that get no words at all today.

The order of entry stays the same in both paths. `mergeKind` delivers words in byte order because its queue compares `std::string` values, and a `std::map` keyed by `std::string` iterates by the same comparison. The text kind is still entered completely before the element kind, since the final loop takes the two maps in the order of `kFrom` and `kTo`.

Failure needs care. Today all sub-book indexes are opened before the first word is entered, so a sub-book that cannot be opened gives -1 and leaves no partial vocabulary behind. With groups, the missing sub-book may sit in the second or a later one. Because the maps are entered only when `result` is still 1 after the last group, that case also gives -1 with nothing entered. The indexes of the failing group are destroyed in the same loop as those of a successful one, so none is left open.

Take a virtual book of 150 sub-books in which "valve" occurs 3 times in sub-book 10 and 4 times in sub-book 120, counting from 0. The present code compares 150 with 100 and returns -2, so "valve" is never entered for this book. With the groups, the first covers sub-books 0 to 99 and puts 3 into the text map, and the second covers 100 to 149 and raises that to 7. "valve" is then entered once, with count 7, and the function returns 1.

At the boundary, a book of exactly 100 sub-books passes the check today and merges in one go. It remains one group, `grouped` is false, and its words go directly into the word index with the same sums. A book of 101 makes one group of 100 and one of a single sub-book, which is an ordinary merge over one index. `_QNBaddVocab` is the same single-index case: it goes through the direct path and keeps its own result codes.

A caller sees two differences, both only for books with more than 100 sub-books: the result is 1 where it was -2, and it is -1 where a sub-book's index cannot be opened. This function no longer returns -2. `qnbbuild.cpp` already has to deal with 1 and -1 from this function, so it should need no change. What still has to be checked is whether `ETgetSubdocs` has a limit of its own on the number of sub-books; if it reports failure, the function returns -1 as it does for any book.

A test should build a virtual book of 101 small sub-books with one word shared by the first and the last, and check that a word query reports the book once with the summed count. It should do the same for an element name, because the two kinds use separate maps. A second case should make the index of the last sub-book unreadable and expect -1 with no words entered for the book. A third should pin a book of 100 sub-books, so that the direct path and its sums stay as they are.

@@ -1,6 +1,9 @@
 // The word index's entries of one book: every word and element name of the book's own
 // vocabulary with its count in the book, merged over the sub-books of a virtual book.
 #include <string.h>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <queue>
 #include <string>
 #include <vector>
@@ -10,7 +13,8 @@
 
 namespace {
 
-enum { SUBBOOKS_MAX = 100 };
+// Sub-book indexes open at one time; a virtual book of more sub-books is read in groups.
+enum { OPEN_MAX_INDEXES = 100 };
 
 // The vocabulary kinds of a book's index and the kinds they are entered with here.
 const int kFrom[2] = {INDEX_KIND_TEXT, INDEX_KIND_ELEMENT};
@@ -39,9 +43,13 @@
     return true;
 }
 
-// One kind over every sub-book's index, in byte order: each distinct word once, with its
-// counts summed.
-bool mergeKind(_Qnb* qnb, const std::vector<_Index*>& subs, int from, int to, long first)
+// Takes one merged word with its count; false ends the merge.
+typedef std::function<bool(const std::string& word, long count)> WordProc;
+typedef std::map<std::string, long> Totals;
+
+// One kind over the given indexes, in byte order: hands over each distinct word once, with
+// its counts summed.
+bool mergeKind(const std::vector<_Index*>& subs, int from, const WordProc& take)
 {
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     std::vector<char> buffer(INDEX_VOCAB_WORD_MAX);
@@ -56,7 +64,7 @@
         Entry top = queue.top();
         queue.pop();
         if (!any || top.word != current) {
-            if (any && !enter(qnb, current, to, first, sum))
+            if (any && !take(current, sum))
                 return false;
             current = top.word;
             sum = 0;
@@ -66,7 +74,24 @@
         if (nextEntry(subs[top.sub], top.sub, buffer, &e))
             queue.push(e);
     }
-    return !any || enter(qnb, current, to, first, sum);
+    return !any || take(current, sum);
+}
+
+// Kind k of kFrom and kTo, merged straight into the word index.
+bool enterKind(_Qnb* qnb, const std::vector<_Index*>& subs, int k, long first)
+{
+    return mergeKind(subs, kFrom[k], [=](const std::string& word, long count) {
+        return enter(qnb, word, kTo[k], first, count);
+    });
+}
+
+// The same from the sums of several groups.
+bool enterTotals(_Qnb* qnb, const Totals& totals, int k, long first)
+{
+    for (const auto& total : totals)
+        if (!enter(qnb, total.first, kTo[k], first, total.second))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         return -1;
     bool ok = true;
     for (int k = 0; k < 2 && ok; k++)
-        ok = mergeKind(qnb, {index}, kFrom[k], kTo[k], first);
+        ok = enterKind(qnb, {index}, k, first);
     INDEXdestroy(index);
     return ok ? 1 : 0;
 }
@@ -88,25 +113,39 @@
     int n = ETgetVdSize(book);
     if (n <= 0)
         return -1;
-    if (n > SUBBOOKS_MAX)
-        return -2;
     std::vector<_Et*> handles((size_t)n);
     std::vector<const char*> dbases((size_t)n), names((size_t)n);
     if (!ETgetSubdocs(book, handles.data(), dbases.data(), names.data()))
         return -1;
-    std::vector<_Index*> subs;
-    for (int i = 0; i < n; i++) {
-        _Index* index =
-            dbases[i] && names[i] ? _QNBopenBookIndex(dbases[i], names[i], handles[i]) : nullptr;
-        if (!index)
-            break;
-        subs.push_back(index);
+    // A word must be entered once with its whole count, so several groups are summed first.
+    bool grouped = n > OPEN_MAX_INDEXES;
+    Totals totals[2];
+    int result = 1;
+    for (int start = 0; start < n && result == 1; start += OPEN_MAX_INDEXES) {
+        int end = std::min(n, start + OPEN_MAX_INDEXES);
+        std::vector<_Index*> subs;
+        for (int i = start; i < end && result == 1; i++) {
+            _Index* index = dbases[i] && names[i]
+                ? _QNBopenBookIndex(dbases[i], names[i], handles[i])
+                : nullptr;
+            if (index)
+                subs.push_back(index);
+            else
+                result = -1;
+        }
+        for (int k = 0; k < 2 && result == 1; k++) {
+            WordProc add = [&](const std::string& word, long count) {
+                totals[k][word] += count;
+                return true;
+            };
+            if (!(grouped ? mergeKind(subs, kFrom[k], add) : enterKind(qnb, subs, k, first)))
+                result = -1;
+        }
+        for (_Index* index : subs)
+            INDEXdestroy(index);
     }
-    int result = (int)subs.size() == n ? 1 : -1;
-    for (int k = 0; k < 2 && result == 1; k++)
-        if (!mergeKind(qnb, subs, kFrom[k], kTo[k], first))
+    for (int k = 0; k < 2 && grouped && result == 1; k++)
+        if (!enterTotals(qnb, totals[k], k, first))
             result = -1;
-    for (_Index* index : subs)
-        INDEXdestroy(index);
     return result;
 }
